The code that stores and loads the results history is harder to follow than its job requires. Storing mixes the conversion of table rows into file lines with the steps that write and bind the file. Loading keeps a row counter that runs one ahead of the count it stands for, and it unbinds the results table in two separate failure branches. Please simplify both so that each rule is stated once and a later change cannot update one branch and miss the other. The stored bytes, the loaded rows, the counts, the messages and the return values must stay as they are.

Two functions need attention here, and neither gives a wrong result today. WriteHistoryFile builds the vector of HistoryLine inline: it sizes the vector from rowCount, formats each row with FormatRow, finds the matching element at index r - 1 and copies the keys and cells into it. ReadHistoryFile copies the parsed rows into ResultKeys and ResultTimes, sets the two counts and then decides whether the table may be bound to the file. The weakness is how much the reader has to track in order to see that both are correct.

On the writing side, the conversion from a table row to a file line is a self-contained step. It needs the two tables, a row count, the athletes and the test names, and nothing else from Form1. I move it into a function in the unnamed namespace called HistoryLinesOf, which takes exactly those five things. The rule that the file holds the results table whichever table is on screen belongs to the caller, because the caller picks the tables, so that comment stays beside the call.

Inside that function I append lines as the loop runs instead of sizing the vector first. The r - 1 index and its cast then disappear, and only the table's own numbering, which starts at 1, remains. The clamp of ResultCount stays in WriteHistoryFile, so the function receives a count between 0 and kMaxResultRows. With ResultCount at 2, the present loop fills rows[0] and rows[1] from table rows 1 and 2. The new loop appends the same two lines in the same order. With ResultCount at 0, both give an empty vector.

The program also has HistoryBytesOf, which makes a history's bytes from a ResultsTable. I considered calling it, but this code passes keys, times and count separately, so I would have to copy them into a ResultsTable first. Its bytes are probably the same, but that still has to be checked, and a refactoring should not depend on it. Extracting the existing conversion keeps the same FormatRow call and the same copy of keys and cells, so BuildHistoryFileBytes gets equal input.

On the reading side, r starts at 1 and always names the next free row, which is why both counts are set to r - 1. I let ResultCount do the counting: it starts at 0, goes up by one before each row is copied, and names the row being filled. RankCount then takes its value. Nothing between the reset and the end of the loop shows a message or calls another handler, so the intermediate values of ResultCount are not observed. The parser returns at most 199 rows, so the index stays inside the table as before.

The end of the function has three outcomes spread over two failure branches and a fall-through. Both failure branches call UnbindResults and return false, and they differ only in whether the message appears. I put the one successful case first: there are bytes, the START line was found and there was no read error. Everything after it is failure, with the message shown only when there were bytes to parse. When there are none, ReadStoredFile has already told the coach, so a second box would be wrong, and a short comment records that. The message still comes before UnbindResults, because the timer tick keeps running while a box is open and the order of the two could matter.

Take a file with a START line, three good rows and a fourth that cannot be read. At present r ends at 4, both counts become 3, kErrorReadingFileMessage appears, the table is unbound and the result is false. Under the new lines ResultCount ends at 3, RankCount copies it, the success condition fails on readError, and the same message, unbinding and false follow. When no bytes come back, contents is an empty HistoryFileContents, so both counts are 0, no further message appears here, and the table is unbound with false as the result, exactly as now.

The new function's signature names std::array, std::string and std::vector as well as the table types, so I include the standard headers and base/Tables.h directly instead of relying on Form1.h to bring them in. The function sits in the unnamed namespace, so no declaration changes elsewhere and callers of the two member functions notice nothing.

Tests should pin the outcomes and not the structure. For loading, that means a complete file, a file without a START line, a file that breaks off after some good rows, and a file that cannot be read at all, each checked for both counts, the number of messages, the binding and the return value. For storing, it is enough to compare the bytes of a table with no rows, with a few rows and with 199 rows. Existing tests may cover some of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // Storing and loading the results table as a results-history file.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "files/FileUtils.h"
 #include "shell/StoredFiles.h"
@@ -7,9 +10,24 @@
 #include "files/FileIO.h"
 #include "shell/Form1.h"
 #include "base/Messages.h"
+#include "base/Tables.h"
 
 namespace rc {
 namespace {
+
+// The lines a history file holds for rows 1..count of the tables given.
+std::vector<HistoryLine> HistoryLinesOf(const KeyTable& keys, const ValueTable& values, int count,
+                                        const AthleteTableType& athletes,
+                                        const std::array<std::string, kTestCount>& testNames) {
+  std::vector<HistoryLine> lines;
+  for (int r = 1; r <= count; ++r) {
+    FormattedRow shown = FormatRow(keys, values, r, athletes, testNames);
+    HistoryLine& line = lines.emplace_back();
+    line.keys = shown.keyValues;
+    std::copy_n(shown.cells.begin(), line.cells.size(), line.cells.begin());
+  }
+  return lines;
+}
 
 // The bare name of a path inside folder; empty when the path lies anywhere
 // else or its name could reach outside the folder.
@@ -33,14 +51,8 @@
 
   // Exactly the rows in use: rows above ResultCount hold leftovers of earlier contents.
   int rowCount = std::clamp(ResultCount, 0, kMaxResultRows);
-  std::vector<HistoryLine> rows(static_cast<size_t>(rowCount));
   // The file always holds the results table, whichever table is on screen.
-  for (int r = 1; r <= rowCount; ++r) {
-    FormattedRow shown = FormatRow(ResultKeys, ResultTimes, r, AthleteTable, TestNames);
-    HistoryLine& line = rows[static_cast<size_t>(r - 1)];
-    line.keys = shown.keyValues;
-    std::copy_n(shown.cells.begin(), line.cells.size(), line.cells.begin());
-  }
+  std::vector<HistoryLine> rows = HistoryLinesOf(ResultKeys, ResultTimes, rowCount, AthleteTable, TestNames);
 
   std::string bytes = BuildHistoryFileBytes(name, FormatDate(Now()), rows);
   if (!WriteStoredFile(*this, HistoryFilePath, bytes)) return false;
@@ -55,25 +67,21 @@
   HistoryFileContents contents = bytes ? ParseHistoryFile(*bytes) : HistoryFileContents{};
   // The table becomes what could be read. Only a file read whole binds it:
   // a part of a file written back would cut the rest of it away.
-  int r = 1;
+  ResultCount = 0;
   for (const HistoryRow& row : contents.rows) {
-    for (int k = 0; k < 6; ++k) ResultKeys(k, r) = row.keys[static_cast<size_t>(k)];
-    for (int k = 0; k < 9; ++k) ResultTimes(k, r) = row.values[static_cast<size_t>(k)];
-    ++r;
+    ++ResultCount;
+    for (int k = 0; k < 6; ++k) ResultKeys(k, ResultCount) = row.keys[static_cast<size_t>(k)];
+    for (int k = 0; k < 9; ++k) ResultTimes(k, ResultCount) = row.values[static_cast<size_t>(k)];
   }
-  ResultCount = r - 1;
-  RankCount = r - 1;
-  if (!bytes) {
-    UnbindResults();
-    return false;
+  RankCount = ResultCount;
+  if (bytes && contents.hasStart && !contents.readError) {
+    BindResults(HistoryFileName, std::move(*bytes));
+    return true;
   }
-  if (!contents.hasStart || contents.readError) {
-    Message(kErrorReadingFileMessage);
-    UnbindResults();
-    return false;
-  }
-  BindResults(HistoryFileName, std::move(*bytes));
-  return true;
+  // Without bytes, ReadStoredFile has already told the coach.
+  if (bytes) Message(kErrorReadingFileMessage);
+  UnbindResults();
+  return false;
 }
 
 }  // namespace rc
